The help popup does not look for a topic in all the places where the full help window does. A popup request for a whole page, without an anchor, says there is no such article even when the help pack or the program's own pages have that page. When an installed pack lacks an article, the popup also says nothing about a help file that is still being read or is damaged.

Popups should show such whole pages from the first source that has them, in the full window's order. The "no article" message should mention the unread or damaged help file, so learners are not misled. Full-window results stay as they are.

The full window and the popup each decide on their own where a topic comes from, and the two decisions differ. `showMain` tries the help file through `HasPage`, then the pack through `PackInstalled` and `PackHasPage`, and finally falls back to `OwnPageUrl`. `showPopup` tries the help file, then cuts one entry out of a pack page, and then goes straight to an explanatory text. The engine is documented as looking for every topic, main or popup, in the file, then the pack, then the program's own pages, so the popup is the half that falls short.

The gap comes from the way the popup reads the pack. It passes `request.anchor` to `PopupEntryHtml`, which finds an entry by its number. A request without an anchor has no number, so the call almost certainly returns nothing, and the code falls through to the message that the data set has no such article. For a page that does exist in the pack, that message is false. The popup never asks about the program's own pages at all.

Take the request "biltor.chm::/pdd5.html>popup" with no help file and a pack that contains `pdd5.html`. The page is "pdd5.html" and the anchor is empty. Under the present lines `page` holds the bytes, `entry` is empty, and the learner reads that the help has no article «pdd5.html». Under the new lines the lookup finds the page in the pack, the anchor is empty, and the popup shows `pack:///pdd5.html` whole.

The second weakness is in the message itself. When `packThere` is true, the text says only that the data set lacks the article. The branches about the help file sit in the `else`, so they are never reached with a pack installed. Yet the file is the first source asked, and it may well hold what the pack lacks.

Take "biltor.chm::/pdd30.html#p30.1>popup" while the file is still being probed, with a pack that has no `pdd30.html`. Today the popup says that there is no article «Пункт 30.1» and stops there. If the file then turns out to have the page, the popup is shown again with the article, which contradicts what the learner has just read. With the change, a third paragraph says that biltor.chm is still being read and that the article will appear if the file has it.

I want one lookup that both windows share, instead of a second copy of the order inside `showPopup`. `FindPage` returns the source together with the address. The caller needs both, because an anchored topic is treated differently depending on where its page was found. It can be a function local to this file, since it needs only the file, the pack folder and the request, so the class declaration does not change.

`OwnPageUrl` alone cannot tell me whether an own page matches, because it answers an unknown name with the home page. That suits the full window, but in a popup it would replace an honest explanation with an unrelated page. So `IsOwnPage` compares the name with the `OwnPages` table, and `FindPage` reports `Nowhere` when nothing matches. `showMain` then calls `OwnPageUrl(request.page)` itself for that case, which keeps its present fallback.

For the full window the result has to be identical. A page in the help file still gets a `ChmUrl` with its anchor, and the home button still leads to the file's own home page if it has one, otherwise to the requested page. A pack page still gets a `PackUrl` with its anchor and the program's home page as home. An own page and an unknown page both still go through `OwnPageUrl`.

In the popup, a topic with an anchor stands for one article, and I leave that as it is. A page in the help file is shown scrolled to the anchor. A page in the pack is cut down to its entry, including the fallback to a neighbouring number. If the pack page has no such entry, the explanation still appears. I do not show the whole pack page in that case, because the learner asked for one rule and would have to work out that it is missing. An anchored request for one of the program's own pages also keeps the explanation, since `OwnPageUrl` takes no anchor.

The entry branch now depends on the page being found in the pack rather than on the pack merely being installed. That does not change anchored results: `ReadPackFile` already returns nothing for an unsafe or missing path, which are exactly the cases `PackHasPage` rejects. The pack folder must be set on the popup's browser before a whole pack page is opened, because the `pack:` address and its pictures are resolved against that folder.

The explanation moves into `NoArticleHtml`, which receives the state of the help file as one value instead of re-deriving it from three flags. The state is decided in the same order as today's branches: probing first, then not found, then found but not opened, then open. Without a pack, each state keeps its current sentence and the closing advice about loading the tickets. With a pack, I add a sentence only for the probing and damaged states. A missing file is the normal situation for someone who uses the pack, and a readable file without the page gives the learner nothing to act on.

I do not reuse the existing sentences for the pack case. The probing one promises that the article will appear, and the damaged one says that the text of the rules is unavailable, which is wrong when a pack is installed. The new wording is conditional for a file still being read, and for a damaged one it says only that the article cannot be looked up there. If a probe ends with an unusable file, the repeated popup should therefore move from the first sentence to the second.

One limit remains. `PackHasPage` checks that the file exists, not that it can be read, so an unreadable or oversized pack page would still be opened whole in the popup, just as the full window opens it. I prefer to keep the two windows consistent here rather than give the popup a stricter rule. I also still have to check that `HelpPopup::showPage` does nothing specific to `chm:` addresses; it takes a plain `QUrl` and the browser behind it handles all three schemes, so it probably does not.

Tests should pin down a popup without an anchor for a page in the pack, for one of `OwnPages`, and for a page that is in both the help file and the pack, where the file must win. An unknown page without an anchor must still give the explanation and not the home page. With a pack lacking the article, a scripted probe can check the sentence for a file still being read, then the damaged one after an unusable answer, and the absence of both when no file exists. The full window's page and home addresses deserve a check for each source as well, since its lookup now goes through the shared function.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Resources of a static library are linked in only when something refers to them.
@@ -31,9 +33,36 @@
     return IsSafePackPath(page) && QFileInfo(QDir(pack).filePath(page)).isFile();
 }
 
+// Whether the program has a page of this very name; OwnPageUrl gives the home page for others.
+bool IsOwnPage(const QString& page) {
+    return std::any_of(std::begin(OwnPages), std::end(OwnPages),
+                       [&page](const OwnPage& own) { return own.File == page; });
+}
+
 // A pack counts once its manifest is there: it is the last file a build writes.
 bool PackInstalled(const QString& pack) {
     return !pack.isEmpty() && QFileInfo(QDir(pack).filePath(PackManifestName)).isFile();
+}
+
+// The sources of help pages, in the order they are asked.
+enum class PageSource { HelpFile, Pack, OwnPages, Nowhere };
+
+struct PagePlace {
+    PageSource Source = PageSource::Nowhere;
+    QUrl Url; // empty when no source has the page
+};
+
+// The first source that has the page asked for, and the page's address there. Only the page is
+// looked for: whether it holds the anchor is the caller's matter.
+PagePlace FindPage(const std::shared_ptr<ChmFile>& file, const QString& pack,
+                   const HelpRequest& request) {
+    if (HasPage(file, request.page))
+        return {PageSource::HelpFile, ChmUrl(request.page, request.anchor)};
+    if (PackInstalled(pack) && PackHasPage(pack, request.page))
+        return {PageSource::Pack, PackUrl(request.page, request.anchor)};
+    if (IsOwnPage(request.page))
+        return {PageSource::OwnPages, OwnPageUrl(request.page)};
+    return {};
 }
 
 QString Paragraph(const QString& text, bool bold = false) {
@@ -41,6 +70,53 @@
     return QStringLiteral("<p>") +
            (bold ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped) +
            QStringLiteral("</p>");
+}
+
+// What is known of the help file when a popup is shown.
+enum class HelpFileState { Missing, Probing, Damaged, Open };
+
+// What a popup says when no source has its article: which article, why, and what may bring it.
+QString NoArticleHtml(const HelpRequest& request, HelpFileState state, bool packThere) {
+    const QString reference =
+        request.anchor.isEmpty() ? request.page : ReferenceFromAnchor(request.anchor);
+    const QString fileName = QFileInfo(request.file).fileName();
+    QString text = Paragraph(reference, true);
+    if (packThere) {
+        text += Paragraph(QStringLiteral("В справке, собранной из открытых данных, нет статьи "
+                                         "«%1»: в наборе данных её нет.")
+                              .arg(reference));
+        // The help file may hold what the pack lacks.
+        if (state == HelpFileState::Probing)
+            text += Paragraph(QStringLiteral("Файл справки %1 ещё читается: если статья есть "
+                                             "в нём, она появится здесь.")
+                                  .arg(fileName));
+        else if (state == HelpFileState::Damaged)
+            text += Paragraph(
+                QStringLiteral("Файл справки %1 повреждён: найти статью в нём нельзя.")
+                    .arg(fileName));
+        return text;
+    }
+    QString reason;
+    switch (state) {
+    case HelpFileState::Probing:
+        reason = QStringLiteral("Файл справки %1 ещё читается: статья появится здесь, "
+                                "как только он будет прочитан.");
+        break;
+    case HelpFileState::Missing:
+        reason = QStringLiteral("Текст правил не установлен: файл справки %1 не найден.");
+        break;
+    case HelpFileState::Damaged:
+        reason = QStringLiteral("Текст правил недоступен: файл справки %1 повреждён.");
+        break;
+    case HelpFileState::Open:
+        reason = QStringLiteral("Текст правил не найден в файле справки %1.");
+        break;
+    }
+    text += Paragraph(reason.arg(fileName));
+    text += Paragraph(QStringLiteral("Статьи о знаках, разметке и пунктах правил появятся после "
+                                     "загрузки билетов ПДД: кнопка «Настройка», команда "
+                                     "«Загрузить билеты ПДД…»."));
+    return text;
 }
 
 // A small help file is read in a few milliseconds. Waiting that long (windows drawn and clocks
@@ -175,16 +251,12 @@
     const bool fileChanged = browser->file() != file;
     browser->setFile(file);
     m_window->setPackFolder(PackInstalled(pack) ? pack : QString());
-    QUrl page;
+    const PagePlace place = FindPage(file, pack, request);
+    // A page that no source has is answered with the program's home page.
+    const QUrl page = place.Source == PageSource::Nowhere ? OwnPageUrl(request.page) : place.Url;
     QUrl home = OwnPageUrl(OwnPages[0].File);
-    if (HasPage(file, request.page)) {
-        page = ChmUrl(request.page, request.anchor);
+    if (place.Source == PageSource::HelpFile)
         home = ChmUrl(HasPage(file, OwnPages[0].File) ? OwnPages[0].File : request.page);
-    } else if (PackInstalled(pack) && PackHasPage(pack, request.page)) {
-        page = PackUrl(request.page, request.anchor);
-    } else {
-        page = OwnPageUrl(request.page);
-    }
     if (toFront)
         m_window->showPage(page, home);
     else
@@ -206,13 +278,21 @@
     });
     browser->setFile(file);
 
-    if (HasPage(file, request.page)) {
-        m_popup->showPage(ChmUrl(request.page, request.anchor));
+    const PagePlace place = FindPage(file, pack, request);
+    if (place.Source == PageSource::HelpFile) {
+        m_popup->showPage(place.Url);
         return;
     }
     const bool packThere = PackInstalled(pack);
-    if (packThere) {
+    if (packThere)
         browser->setPackFolder(pack);
+    // Without an anchor the topic is the page itself, shown whole from whichever source has it.
+    if (request.anchor.isEmpty() && place.Source != PageSource::Nowhere) {
+        m_popup->showPage(place.Url);
+        return;
+    }
+    // With an anchor it is one article, cut out of the pack's page.
+    if (place.Source == PageSource::Pack) {
         const std::optional<QByteArray> page = ReadPackFile(pack, request.page);
         // An entry filed under a neighbouring number ("Знак 1.4.1" under 1.4) is shown with a
         // line saying so.
@@ -224,35 +304,11 @@
         }
     }
 
-    const QString reference =
-        request.anchor.isEmpty() ? request.page : ReferenceFromAnchor(request.anchor);
-    const QString fileName = QFileInfo(request.file).fileName();
-    QString text = Paragraph(reference, true);
-    if (packThere) {
-        text += Paragraph(QStringLiteral("В справке, собранной из открытых данных, нет статьи "
-                                         "«%1»: в наборе данных её нет.")
-                              .arg(reference));
-    } else {
-        if (m_probing)
-            text += Paragraph(QStringLiteral("Файл справки %1 ещё читается: статья появится здесь, "
-                                             "как только он будет прочитан.")
-                                  .arg(fileName));
-        else if (!fileFound)
-            text +=
-                Paragraph(QStringLiteral("Текст правил не установлен: файл справки %1 не найден.")
-                              .arg(fileName));
-        else if (!file)
-            text += Paragraph(QStringLiteral("Текст правил недоступен: файл справки %1 повреждён.")
-                                  .arg(fileName));
-        else
-            text += Paragraph(
-                QStringLiteral("Текст правил не найден в файле справки %1.").arg(fileName));
-        text +=
-            Paragraph(QStringLiteral("Статьи о знаках, разметке и пунктах правил появятся после "
-                                     "загрузки билетов ПДД: кнопка «Настройка», команда "
-                                     "«Загрузить билеты ПДД…»."));
-    }
-    m_popup->showText(text);
+    const HelpFileState state = m_probing    ? HelpFileState::Probing
+                                : !fileFound ? HelpFileState::Missing
+                                : !file      ? HelpFileState::Damaged
+                                             : HelpFileState::Open;
+    m_popup->showText(NoArticleHtml(request, state, packThere));
 }
 
 } // namespace bil
